While a camera recording is running, the replay view gives no sign of it. A recording also receives nothing while path playback is off or the replay leaves the free-fly camera, and the user only learns that on stopping, when the take turns out short or empty.

Show the running recording on the canvas during the replay: that it is on, which file it goes to, how many frames it holds and, when it is not being fed, why. It should appear outside free-fly too, and stay hidden while dolly_render is off or nothing is recording.

Render already has what a user needs to know about a running recording, but it draws none of it. The path, the shapes and the gizmo reach the canvas, while the recorder held in exportContext has no presence on screen. Someone flying a replay has to remember that a recording was started, and has to trust that it is filling up.

That trust is easily misplaced. The recorder sits between playback and the game camera, so it keeps a frame only when playback writes a pose. In Render, dollyCam->Apply() runs only when dollyCam->isActive is true, and the whole body returns early when IsInFlycam() is false. The comment at the top of the file says that playback is limited to the free-fly state in both places where it runs. A recording can therefore be on and receive nothing, for either of two reasons.

The only feedback comes at the end. The record command's stop message gives the number of frames, or says that playback wrote no frame. By then the take is lost and the replay has to be played again. The useful moment for this information is while the replay is still running, and Render is called at that moment with a canvas.

I want one status line, drawn only while recorder.IsRecording() is true. It holds the file name, the frame count and, when no poses are arriving, the reason. TrackRecorder already offers IsRecording, File and FrameCount as const members, so the recorder needs no new state and the line cannot drift from what is really kept.

A console line on each change of state is the obvious alternative. It suits single events, but the user of a replay camera is looking at the picture and not at the console, and a count that changes with the replay would flood the log. The settings window is no better, since it may be closed during a take. The canvas is the right surface.

The early return in Render is the delicate part. Leaving free-fly is one of the two cases the user most needs to hear about, yet it is exactly where Render draws nothing today. So the status has to be drawn before that return as well, with the path, shapes and gizmo still skipped there. The comment above the return claims that nothing is drawn outside free-fly, which becomes false, so it has to name the exception. I leave *exportContext.canvasSize alone in that branch, because its update belongs to the free-fly frames and the status uses fixed pixel positions.

Three states cover the situation: Playing, PlaybackOff and OutsideFlycam. When the camera is outside free-fly and playback is also off, the free-fly reason wins, because the early return comes first and the user has to return to free-fly in any case. Once back there, the line names playback if it is still off. In free-fly I read isActive once into a local, use it to decide about Apply, and pass the same value to the status. The line then describes whether this frame was given to playback, even if Apply itself were to change the flag.

Take a recording to flight.json with 120 frames kept, in free-fly with playback active. Today Render draws its overlays and says nothing about the recording. With the status, a 14-pixel red square appears at (40, 40), and the text "REC flight.json: 120 frames" starts at x = 64, which is 40 plus the marker's 14 plus a gap of 10. If the user then leaves free-fly, today's Render returns without drawing. The new one draws an amber square and "REC flight.json: 120 frames - waiting: not in the free-fly camera".

The second case is a recording started before playback. The count is 0 and isActive is false, so the text reads "REC flight.json: 0 frames - waiting: path playback is off". That is the take which would otherwise end in an empty recording. A count of 1 needs the singular "frame", so I handle that rather than print "1 frames". A paused replay stays in the Playing state with a steady count, because the recorder keeps one sample per replay frame. That is accurate, since playback is still writing the camera.

The line has to be readable over any part of an arena. A dark box behind the text would need the text's width, and CanvasWrapper offers no way to measure a string. Drawing the text twice, first in black one pixel down and to the right and then in white, gives contrast without knowing the width. The marker's size is known, so FillBox serves for it.

The status should follow dolly_render, which renderPathFlag is bound to. A user who turns that variable off wants a clean picture, perhaps for a screen capture, and a new label that ignored it would be an annoyance. Both calls therefore test *renderPathFlag. In free-fly the status comes after RenderGizmo, so it lies on top of the other overlays, and before UpdateOrbitCamera, which keeps its place as the last writer of the camera. Playback has already run by then, so the count includes this frame's pose.

The drawing code goes into the file's unnamed namespace as free functions that take the canvas, the recorder and the state. A member function would need a declaration in the class, and nothing here needs access to the plugin object beyond what Render passes. The code builds strings with std::to_string, so the file should include <string> itself. Everything still runs inside Guarded, so a failure would end as a console line like any other in Render.

A test should start a recording and call Render in each of the three states, checking the text and that outside free-fly the status is all that is drawn. It should check that the text is absent with no recording running and with dolly_render off. It should also pin the wording for counts of 0 and 1. Frames without a recording draw exactly what they draw today, so existing checks on the overlay should hold. The one thing to confirm is that no test counts canvas calls while a recording is running.

@@ -3,10 +3,13 @@
  * engine, then the command and export contexts that share their pointers, then hooks three replay
  * events. Each replay start registers Render as a drawable, and HUD teardown unregisters it and
  * ends any recording. Playback runs from the camera POV hook and again in Render, both only in the
- * free-fly state. Every host-called body goes through Guarded, so an exception becomes a console
- * line.
+ * free-fly state. While a recording runs and dolly_render is on, Render also draws a status line
+ * for it, in free-fly or not, so a recording that receives no poses is noticed before it is
+ * stopped. Every host-called body goes through Guarded, so an exception becomes a console line.
  */
 #include "plugin/DollyCamPlugin.h"
+
+#include <string>
 
 #include "corvane/plugin/PluginRecord.h"
 
@@ -21,6 +24,70 @@
 constexpr const char* kUpdatePovEvent = "Function TAGame.CameraState_Replay_TA.UpdatePOV";
 constexpr const char* kInitGameEvent = "Function TAGame.GameInfo_Replay_TA.InitGame";
 constexpr const char* kHudDestroyedEvent = "Function TAGame.GFxHUD_Replay_TA.Destroyed";
+
+// The recording status line: a square marker with the text to its right, canvas pixels.
+constexpr int kStatusLeft = 40;
+constexpr int kStatusTop = 40;
+constexpr int kStatusMarkerSize = 14;
+constexpr int kStatusTextGap = 10;
+constexpr int kStatusShadowOffset = 1;
+constexpr float kStatusTextScale = 1.5f;
+
+// Whether playback feeds the running recording this frame and, if not, why.
+enum class RecordingState {
+    Playing,
+    PlaybackOff,   // in free-fly, but no path is active
+    OutsideFlycam, // playback never runs here, active or not
+};
+
+// The end of the status text; empty while playback feeds the recording.
+const char* WaitingReason(RecordingState state) {
+    switch (state) {
+    case RecordingState::Playing:
+        return "";
+    case RecordingState::PlaybackOff:
+        return " - waiting: path playback is off";
+    case RecordingState::OutsideFlycam:
+        return " - waiting: not in the free-fly camera";
+    }
+    return "";
+}
+
+// For example "REC flight.json: 120 frames".
+std::string RecordingStatusText(const TrackRecorder& recorder, RecordingState state) {
+    const auto count = recorder.FrameCount();
+    std::string text = "REC " + recorder.File().filename().string() + ": ";
+    text += std::to_string(count) + (count == 1 ? " frame" : " frames");
+    text += WaitingReason(state);
+    return text;
+}
+
+void DrawStatusText(CanvasWrapper& canvas, const std::string& text, int x, int y) {
+    canvas.SetPosition(Vector2(x, y));
+    canvas.DrawString(text, kStatusTextScale, kStatusTextScale);
+}
+
+// Draws nothing unless a recording is running.
+void DrawRecordingStatus(CanvasWrapper& canvas, const TrackRecorder& recorder,
+                         RecordingState state) {
+    if (!recorder.IsRecording())
+        return;
+    // Red while poses arrive, amber while the recording waits for them.
+    if (state == RecordingState::Playing)
+        canvas.SetColor(230, 40, 40, 255);
+    else
+        canvas.SetColor(255, 180, 0, 255);
+    canvas.SetPosition(Vector2(kStatusLeft, kStatusTop));
+    canvas.FillBox(Vector2(kStatusMarkerSize, kStatusMarkerSize));
+
+    // The canvas cannot measure text, so a shadow rather than a backing box keeps it readable.
+    const std::string text = RecordingStatusText(recorder, state);
+    const int textLeft = kStatusLeft + kStatusMarkerSize + kStatusTextGap;
+    canvas.SetColor(0, 0, 0, 255);
+    DrawStatusText(canvas, text, textLeft + kStatusShadowOffset, kStatusTop + kStatusShadowOffset);
+    canvas.SetColor(255, 255, 255, 255);
+    DrawStatusText(canvas, text, textLeft, kStatusTop);
+}
 
 } // namespace
 
@@ -117,19 +184,29 @@
 
 void DollyCamPlugin::Render(CanvasWrapper canvas) {
     Guarded("Render", [&] {
-        // Nothing is drawn outside free-fly, not the path, the shapes or the gizmo.
-        if (!IsInFlycam())
+        // Outside free-fly the path, the shapes and the gizmo are not drawn; only a running
+        // recording still shows its status, since it receives nothing there.
+        if (!IsInFlycam()) {
+            if (*renderPathFlag)
+                DrawRecordingStatus(canvas, *exportContext.recorder,
+                                    RecordingState::OutsideFlycam);
             return;
+        }
         *exportContext.canvasSize = canvas.GetSize();
         // Playback runs here as well as from the camera hook, so the pose drawn this frame
         // is the one just evaluated.
-        if (dollyCam->isActive)
+        const bool playing = dollyCam->isActive;
+        if (playing)
             dollyCam->Apply();
         // Drawing follows playback, and the orbit camera comes last so its pose wins this frame.
         if (*renderPathFlag)
             dollyCam->RenderPath(canvas);
         RenderShapes(canvas);
         RenderGizmo(canvas);
+        // On top of the other overlays, and after playback so the count includes this frame.
+        if (*renderPathFlag)
+            DrawRecordingStatus(canvas, *exportContext.recorder,
+                                playing ? RecordingState::Playing : RecordingState::PlaybackOff);
         if (orbitView.orbiting)
             UpdateOrbitCamera();
     });
